The check that decides whether an index may hold submodules looks for the bytes of a submodule's mode anywhere in the file. Other fields can contain the same four bytes: a tracked file of exactly 57344 bytes is enough. Such a working copy then has git list its whole index, although it has no submodule. Index versions 2 and 3 lay out their entries so that a mode can begin only at certain offsets, and the check should take that into account. Version 4 and files with an unfamiliar header must be treated as they are today, and no real submodule may be missed.

The present check is a plain byte search. `mayHoldSubmodule` reads the index in blocks and returns true as soon as `memmem` finds `kMode`, the four bytes 00 00 E0 00, at any position. The comment above it admits that the bytes may also be there by chance. A wrong yes is harmless for the result, but it defeats the purpose of the check: the contract of `submodulesInIndex` is that git is not asked for an index that cannot have submodules, and that the call blocks while git answers.

Chance is less rare here than four arbitrary bytes suggest, because an index entry is full of big-endian 32-bit numbers with leading zeros. The file size is one of them, and 57344 is 0x0000E000, which is exactly the byte sequence of `kMode`. One tracked file of 56 KiB therefore makes the search succeed, and it keeps succeeding until that file changes its size. Inode numbers and timestamps can hit the same value.

The index format offers a cheap way to tell most of these cases apart. In versions 2 and 3 the header takes 12 bytes, each entry is padded to a multiple of eight bytes, and the mode begins 24 bytes into its entry. A mode thus begins at a file offset of 36 plus a multiple of eight, so the remainder modulo eight is always 4. The size begins 36 bytes into the entry, which gives file offset 48 for the first entry and a remainder of 0 for every entry. Testing the remainder therefore rejects a match in the size field without any parsing.

I considered walking the entries one by one, which would be exact. That requires the length of the object id, which depends on the repository's hash, as well as the extended flags of version 3 and the prefix-compressed paths of version 4. That is a second index parser, only to save a question that git answers correctly anyway. The remainder test depends on neither the hash nor the path lengths, because the padding absorbs both, and the fast `memmem` search stays.

Version 4 has no padding, so its entries can begin anywhere and a match at any offset must still count. I apply the restriction only when the file begins with `DIRC` followed by version 2 or 3. Any other beginning, including a file too short for a header, keeps the unrestricted search. This errs on the side of asking git, which is the safe direction. An index may also keep most of its entries in a shared file. That file has its own header, so the layout has to be determined for each file that is read.

Two details of the search need care. A rejected match must not end the search, since a real mode may follow, so `holdsMode` continues one byte after the rejected match; continuing after all four bytes could skip an overlapping occurrence. The remainder also has to refer to the position in the file, not in the buffer. The loop carries the last three bytes over to the next block, so the buffer's file offset grows by `size - kept` each time. After the first full block of 262144 bytes it is 262141, which is not a multiple of eight, and using buffer positions alone would miss real submodules.

Take a version 2 index whose only match is the size of its first entry, a regular file of 57344 bytes. Today `memmem` finds the bytes at offset 48 and the function returns true. With the new test, 48 modulo 8 is 0, the search goes on, finds nothing more and returns false. If the first entry is a submodule instead, its mode is at offset 36, the remainder is 4, and the function returns true as before.

Some chance matches remain. The group id begins 32 bytes into an entry and so shares the remainder with the mode, which means that a group id of 57344 still leads to a question. I accept that, and the comment keeps saying that chance is possible. The list of submodules itself does not depend on this, because a false yes only leads to asking git.

Tests should pin down that git is not asked for a version 2 or 3 index whose only match is such a file size, and that it is asked for the same bytes in version 4 or behind an unknown header. A submodule that follows a rejected match must be found. One more case belongs to the block borders: a mode at file offset 524284 has remainder 4 and crosses the end of the second block, which lies at 524285, so it is found only if both the carried bytes and the tracked offset are right.

@@ -16,27 +16,59 @@
 
 // The mode of a submodule's entry, as every version of the index holds it.
 constexpr std::string_view kMode("\x00\x00\xE0\x00", 4);
+// How an index of version 2 or 3 begins. Both pad every entry to a multiple of eight bytes, which
+// version 4 does not.
+constexpr std::string_view kVersion2("DIRC\x00\x00\x00\x02", 8);
+constexpr std::string_view kVersion3("DIRC\x00\x00\x00\x03", 8);
+constexpr std::size_t kPadding = 8;
+// The entries follow a header of 12 bytes, and the mode is 24 bytes into its entry.
+constexpr std::size_t kModePlace = (12 + 24) % kPadding;
 constexpr std::string_view kSharedIndex = "sharedindex.";
 
-// Whether the bytes of the mode are anywhere in the file; they may also be there by chance.
+// Whether the entries are padded in the index that begins with `bytes`.
+bool padsEntries(std::string_view bytes) {
+  return bytes.starts_with(kVersion2) || bytes.starts_with(kVersion3);
+}
+
+// Whether `bytes`, which are at `offset` in the file, have those of the mode: anywhere, or where
+// padded entries can have them.
+bool holdsMode(std::string_view bytes, std::size_t offset, bool padded) {
+  for (std::size_t from = 0;;) {
+    const void* const match =
+        memmem(bytes.data() + from, bytes.size() - from, kMode.data(), kMode.size());
+    if (match == nullptr) return false;
+    const auto at = static_cast<std::size_t>(static_cast<const char*>(match) - bytes.data());
+    if (!padded || (offset + at) % kPadding == kModePlace) return true;
+    // The next match may overlap this one.
+    from = at + 1;
+  }
+}
+
+// Whether the bytes of the mode are in the file, at a place where its version can have a mode; they
+// may also be there by chance.
 bool mayHoldSubmodule(const fs::path& index) {
   std::error_code ignored;
   if (!fs::is_regular_file(index, ignored)) return false;
   std::ifstream file(index, std::ios::binary);
   std::vector<char> buffer(std::size_t{256} << 10U);
   std::size_t kept = 0;
+  std::size_t offset = 0;  // of the buffer in the file
+  bool padded = false;
   for (;;) {
     file.read(buffer.data() + kept, static_cast<std::streamsize>(buffer.size() - kept));
     const std::size_t size = kept + static_cast<std::size_t>(file.gcount());
-    if (memmem(buffer.data(), size, kMode.data(), kMode.size()) != nullptr) return true;
+    const std::string_view bytes(buffer.data(), size);
+    if (offset == 0) padded = padsEntries(bytes);
+    if (holdsMode(bytes, offset, padded)) return true;
     if (!file) return false;
     // The bytes may lie across the border.
     kept = kMode.size() - 1;
+    offset += size - kept;
     std::copy_n(buffer.data() + size - kept, kept, buffer.data());
   }
 }
 
-// An index may have most of its entries in another file.
+// An index may have most of its entries in another file, which has a header of its own.
 bool mayHoldSubmodules(const WorkingCopy& workingCopy) {
   const fs::path git(workingCopy.gitDirectory);
   if (mayHoldSubmodule(git / "index")) return true;
